In the item panel style test, the blank page that panels are painted on is described twice, and a comment asks the reader to keep both copies the same. If they drift apart, the check that a drawn panel really marks the page passes without proving anything. The loop over cells and rows also asks twice which of the two panels it is on, and it buries the checks under the setup of the style option. State the page and the facts about each panel once, and leave the checks, cases and trace texts as they are.

Panel creates an 80 by 24 image in Format_ARGB32_Premultiplied and fills it with QColor(200, 210, 220) before it paints. The test body then builds untouched with the same size, the same format and the same fill. Nothing ties the two together except the comment above untouched, which says that they must match because images are compared whole. That comment documents a duplication which the code could simply not have.

The duplication matters because of the last check in the loop, which expects expected == untouched to equal skipped. Suppose someone widens the page in Panel to 100 pixels and forgets untouched. QImage comparison takes the size into account, so expected == untouched becomes false for every panel. A panel marked as skipped then fails for a reason that has nothing to do with the style, which is confusing but at least noisy. A panel marked as drawn has skipped equal to false, so its check passes even if the style painted nothing at all. That second result is the worse one, because the check is there to prove that the panel leaves a mark.

I therefore want one function, BlankPage, that returns the filled image. Panel starts from it and untouched is initialised from it. The remark about undefined pixels in a new QImage moves along with the fill, since it explains the fill and now applies to both users. Sharing only constants for the size and the colour would be a smaller step, but it would still leave two constructions and two fill calls, and the format could still differ. Returning the finished page removes the whole question.

The second awkwardness is in the inner loop. It runs over two bare QStyle elements, and the body compares element with PE_PanelItemViewRow twice: once to choose between ", row" and ", cell" for the trace, and once to choose between c.rowSkipped and c.cellSkipped. Each comparison treats anything that is not a row as a cell. The two choices have to agree, and a reader has to check both to be sure that they do. What belongs together here is the element, its name and the flag in Case that applies to it, so I put these three into a small table called panels, next to Case.

For the flag I use a pointer to member, bool Case::*, so the loop reads c.*panel.skipped. The member access panel.skipped binds tighter than .*, so no parentheses are needed. An alternative is to replace the two flags in Case with one entry per panel, but that would rewrite the table of cases and lose the names cellSkipped and rowSkipped, which make the expectation readable. Case is a local struct, and a pointer to one of its members is fine inside the same function, so the new table can stay local too.

The third part is the option. The loop body fills six fields of a QStyleOptionViewItem, and only state, features and backgroundBrush come from the case. The rectangle, the palette and showDecorationSelected are the same for every panel. I move the filling into PanelOption, which takes just the three varying values, so its signature shows what a case can influence. It takes those values instead of a Case because Case is local to the test, and moving the struct out would only add churn. The rectangle QRect(4, 3, 60, 18) lies inside the 80 by 24 page with a margin on every side. That is worth a comment, because paint that strays outside the rectangle then shows up in the whole image comparison as well.

Take a case with cellSkipped true and rowSkipped false. Today the cell pass appends ", cell" to what and expects true from PanelIsEmpty, and the row pass appends ", row" and expects false. With the table, the first entry supplies the name "cell" and &Case::cellSkipped, so the trace ends in ", cell" and skipped is true. The second entry gives ", row" and false. The cell still comes before the row, so the order of the checks and the trace texts stay the same.

The option is still built afresh for each panel, so neither panel can inherit anything from the other through it. Building it once per case would also work, but it would need another level of braces and would reindent the checks for no real gain. The palette is still read from QApplication when the option is built, so the point at which it is taken does not move outside the loop.

Since this is itself a test, nothing further has to pin it down. The three expectations stay exactly as strict: the prediction against skipped, the two pictures against each other with no tolerance, and the picture against the blank page. Only the way they reach the element changes, from element to panel.element. No new header is needed, because the helpers use only types that this code already uses.

@@ -18,15 +18,37 @@
 
 namespace {
 
-// The panel as `style` paints it on a grey page.
-QImage Panel(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOptionViewItem& option)
+// The grey page that every panel is painted on, as it looks before anything is painted.
+QImage BlankPage()
 {
     QImage page(80, 24, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill the comparisons would mean nothing.
     page.fill(QColor(200, 210, 220));
+    return page;
+}
+
+// The panel as `style` paints it on a blank page.
+QImage Panel(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOptionViewItem& option)
+{
+    QImage page = BlankPage();
     QPainter painter(&page);
     style.drawPrimitive(element, &option, &painter, nullptr);
     return page;
+}
+
+// The option for a panel, of which only the state, the features and the background vary.
+QStyleOptionViewItem PanelOption(QStyle::State state, QStyleOptionViewItem::ViewItemFeatures features,
+                                 const QBrush& background)
+{
+    QStyleOptionViewItem option;
+    // Smaller than the page on every side, so that paint outside the panel is compared as well.
+    option.rect = QRect(4, 3, 60, 18);
+    option.state = state;
+    option.features = features;
+    option.backgroundBrush = background;
+    option.palette = QApplication::palette();
+    option.showDecorationSelected = true;
+    return option;
 }
 
 }  // namespace
@@ -44,6 +66,16 @@
         bool cellSkipped;
         bool rowSkipped;
     };
+    // The two panels each case is painted as, with the flag that says what to expect of them.
+    struct PanelKind {
+        const char* name;
+        QStyle::PrimitiveElement element;
+        bool Case::*skipped;
+    };
+    const PanelKind panels[] = {
+        {"cell", QStyle::PE_PanelItemViewItem, &Case::cellSkipped},
+        {"row", QStyle::PE_PanelItemViewRow, &Case::rowSkipped},
+    };
     const QStyle::State enabled = QStyle::State_Enabled | QStyle::State_Active;
     // Selection draws both panels. An alternate row draws only the row panel, and a background
     // brush only the cell panel. Focus, mouse and window state alone draw nothing.
@@ -60,24 +92,16 @@
     };
     const QStyle& own = *QApplication::style();
     const QStyle& skipping = *TItemPanelStyle::Shared();
-    // Same size, format and colour as the page in Panel, since images are compared whole.
-    QImage untouched(80, 24, QImage::Format_ARGB32_Premultiplied);
-    untouched.fill(QColor(200, 210, 220));
+    const QImage untouched = BlankPage();
     for (const Case& c : cases)
-        for (const auto element : {QStyle::PE_PanelItemViewItem, QStyle::PE_PanelItemViewRow}) {
-            SCOPED_TRACE(std::string(c.what) + (element == QStyle::PE_PanelItemViewRow ? ", row" : ", cell"));
-            QStyleOptionViewItem option;
-            option.rect = QRect(4, 3, 60, 18);
-            option.state = c.state;
-            option.features = c.features;
-            option.backgroundBrush = c.background;
-            option.palette = QApplication::palette();
-            option.showDecorationSelected = true;
-            const bool skipped = element == QStyle::PE_PanelItemViewRow ? c.rowSkipped : c.cellSkipped;
-            EXPECT_EQ(TItemPanelStyle::PanelIsEmpty(element, &option), skipped);
-            const QImage expected = Panel(own, element, option);
+        for (const PanelKind& panel : panels) {
+            SCOPED_TRACE(std::string(c.what) + ", " + panel.name);
+            const QStyleOptionViewItem option = PanelOption(c.state, c.features, c.background);
+            const bool skipped = c.*panel.skipped;
+            EXPECT_EQ(TItemPanelStyle::PanelIsEmpty(panel.element, &option), skipped);
+            const QImage expected = Panel(own, panel.element, option);
             // Exact equality is required, with no tolerance for shades.
-            EXPECT_EQ(Panel(skipping, element, option), expected);
+            EXPECT_EQ(Panel(skipping, panel.element, option), expected);
             // Tests the table itself against the application's style: a panel marked as skipped
             // must really leave the page unchanged, and one marked as drawn must change it.
             EXPECT_EQ(expected == untouched, skipped);
